A test that asks for a hold at the K-th exchange gets no hold when the way out has fewer than K, and it cannot learn how many there were. That makes it hard to cover every position or to notice a K past the end. With QUILL_HOLD_X_COUNT set, the shim should leave the number of counted exchanges in "count" in the hold directory when the program exits normally.

The exchange function increments counted and compares it with QUILL_HOLD_X_AT, and that comparison is the only use it makes of the number. If the way out ends before counted reaches K, hold is not called from there, and the header comment says as much: no hold comes when there are fewer. The final value of counted is then lost with the process. A test that steps K upwards has to treat a missing "held" as the end of the range, yet "held" would be just as absent if the program had never begun its way out.

Suppose the way out makes 12 exchanges with the display, 5 of them writes, and QUILL_HOLD_X_AT is 40. Today counted goes from 1 to 12, never equals 40, and the test finds no "held" and no number. With QUILL_HOLD_X_COUNT also set, the program leaves "count" containing 12, so the test knows that 1 to 12 are the positions worth holding at. If QUILL_HOLD_X_WRITES is set as well, the existing early return skips the reads and polls before the increment, so the file says 5. The number therefore always matches the numbering that QUILL_HOLD_X_AT uses under the same settings.

I want to write the number once, as the program exits, so a destructor in the shim suits this best. Rewriting a file inside exchange at each increment would survive a kill, but it would add file work to every counted call on the path under test. Putting the total into "held" cannot work, because that file is written at the moment of the hold, when the later exchanges have not happened yet. I also keep the report behind its own variable, so a test that does not set it finds the same files in its directory as before.

Three cases need care. If armed is still zero, the way out has not begun, and writing 0 would look like a way out without exchanges, so no file is written. The hold chosen by QUILL_HOLD_X_SIGNALS_BACK probably leaves counted at zero because it is not placed by number, so the report stays silent there too. Finally, a destructor does not run when the program is killed or leaves through _exit, and the header comment has to say that a missing "count" can mean this. Whether the program under test ends its way out through a normal exit still has to be checked.

A test should run once with a K far past the end, wait for the program to finish, and check that "held" is absent and "count" holds a positive number N. A second run with K equal to N should then produce "held", provided the way out makes the same exchanges each time. It is also worth checking that no "count" appears when QUILL_HOLD_X_COUNT is unset. After a hold the counting goes on, but if the server was ended meanwhile the total may differ, so the range is best taken from a run without a hold.

@@ -5,8 +5,11 @@
 // 0) or at the K-th exchange with the display after it (a poll of the display's connection, a read or a
 // write on it); with QUILL_HOLD_X_WRITES set, only writes are counted. The shim makes "held" in the
 // directory, naming the call and the Xlib function it came from, and goes on once "release" appears
-// (five minutes at most, so that nothing is held for ever). No hold comes when the way out has fewer. Two
-// other holds are named below.
+// (five minutes at most, so that nothing is held for ever). No hold comes when the way out has fewer. With
+// QUILL_HOLD_X_COUNT set, the shim also writes how many exchanges it counted to "count" in the directory
+// as the program exits, whether or not a hold came; a test that asks for a K past the end learns the range
+// from it. There is no "count" when the way out never began, or when the program is killed or leaves
+// through _exit. Two other holds are named below.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -75,6 +78,22 @@
     if (fd >= 0 && !isDisplay(fd)) return;
     const char* at = getenv("QUILL_HOLD_X_AT");
     if (++counted == (at != NULL ? atol(at) : 0)) hold(call);
+}
+
+// With QUILL_HOLD_X_COUNT set, leaves the number of exchanges counted on the way out for the test, as the
+// program exits. The hold of QUILL_HOLD_X_SIGNALS_BACK counts none, so there is nothing to tell with it.
+__attribute__((destructor)) static void reportCount(void) {
+    const char* directory = getenv("QUILL_HOLD_X");
+    if (!armed || directory == NULL || getenv("QUILL_HOLD_X_COUNT") == NULL ||
+        getenv("QUILL_HOLD_X_SIGNALS_BACK") != NULL)
+        return;
+    char path[4096];
+    snprintf(path, sizeof path, "%s/count", directory);
+    FILE* report = fopen(path, "w");
+    if (report != NULL) {
+        fprintf(report, "%ld\n", counted);
+        fclose(report);
+    }
 }
 
 // With QUILL_HOLD_X_START set, the program is held instead where it first sets Xlib's handlers, before the
